When a quoted element is not in a fixed set, the report only says that an element of that set was expected. A user who shortened a name has to look up the set to find the right spelling. If elements of the set begin with the name given, the report should also show the first of them, and how many there are when several do. The name must still be refused.

For status 'f', zpscen goes through the elements 1 to k.szub(xset) and compares each one with the quoted name through element_of. On a match it sets position and setno and returns. When the loop ends without a match, it reports the error and prints one line, "Expected an element of the set '%t'.", with the set's name. The loop has read every element by then, including any that the user was probably thinking of, but it keeps nothing about them, so the message cannot help further.

Shortened names are the case worth covering, because a prefix test is exact and needs no similarity threshold. Accepting a unique abbreviation would go too far, since it would change which statements are valid. Listing the whole set would flood the terminal for a large one. A single extra line that names the first element beginning with the text, with a count when there are several, gives the user a starting point and keeps the refusal as it is.

The test can run in the existing loop. element_of reads the record into the shared buffer el, so after a failed comparison el still holds element j. A second pass over the element file would repeat reads for no gain and add another place where a read can fail. The prefix test has to come after the passup check, so that it does not look at el after a failed read. I use iccheq for it, as element_of does, so letter case is ignored in both comparisons.

Take a fixed set SECT with the elements agric, metals, mining and services. Today "serv" gives only the line that expects an element of 'SECT'. With the change, a second line says that its element 'services' begins with the name given. For "m" the second line gives the count 2 and the element 'metals'. For "mines" no element qualifies, and the report is the same as now. "SERVICES" matches in element_of and returns before any report, as it does now.

Two inputs need care. An all-blank name is empty after rtrim, and an empty prefix would fit every element, so the helper has to answer false for it. A name longer than element_len is compared by element_of through its first 12 characters only. In the prefix test the record supplies at most 12 characters, the lengths differ, and iccheq treats that as unequal, so such a name gets no hint. Tests should pin down the single hint, the count with the first element in set order, a prefix in the other letter case, and the unchanged report for a name that begins no element. They should also check that position and setno stay 0 after a hint. The visible effect is one more message line in these refusals, sent to the same places as the other parser messages.

@@ -35,6 +35,13 @@
 
 // Element statuses of sets whose names are known only when the program runs.
 bool run_time(char status) { return std::string_view("r=EpRF").find(status) != std::string_view::npos; }
+
+// Whether the element in RECORD begins with WORD, ignoring letter case as the
+// comparison of whole elements does.  An empty WORD begins no element, and
+// one longer than the record cannot fit.
+bool begins_with(std::string_view record, std::string_view word) {
+  return !word.empty() && iccheq(record.substr(0, word.size()), word);
+}
 
 // The name of a set of one element made for ELEMENT: "S@" and the element,
 // or, when a set bears that name already, the template "S@xxxxx" whose tail
@@ -191,22 +198,36 @@
   const auto element_of = [&](int32_t s, int32_t j) {
     // Elements of a set lie in consecutive records from its address: with address 4, element 3 is
     // record 6.
+    // The record stays in EL, where the search of a fixed set looks at it again.
     zpgtrc(units1::st.el2un, k.elad(s) + j - 1, el, errmes);
     return !vx::isE(errmes) && iccheq(vx::rtrim(el.view()), vx::rtrim(element.substr(0, element_len)));
   };
   const char status = k.stelst(xset).front();
   if (status == 'f') {
+    // The elements that begin with the name given, for the report of a refusal: how many there
+    // are, and the first of them.
+    const std::string_view word = vx::rtrim(element);
+    int32_t longer = 0;
+    vx::ftext first_longer(element_len);
     for (int32_t j = 1; j <= k.szub(xset); ++j) {
       if (element_of(xset, j)) {
         position = j;
         setno = xset;
         return;
       }
-      // The comparison yields false on a read error too, so the error is tested before moving on
-      // to the next element.
+      // The comparison yields false on a read error too, so the error is tested before EL is used
+      // and before moving on to the next element.
       if (vx::passup(errmes, me)) return;
-    }
-    if (r.report()) r.line(" Expected an element of the set '%t'.", "\\x", k.stnm(xset));
+      if (begins_with(el.view(), word) && ++longer == 1) first_longer = el.view();
+    }
+    if (r.report() && r.line(" Expected an element of the set '%t'.", "\\x", k.stnm(xset))) {
+      // Only a hint: a shortened name is refused even when it fits a single element.
+      if (longer == 1)
+        r.line("  Its element '%t' begins with the name given.", "\\x", first_longer.view());
+      else if (longer > 1)
+        vx::parser_line("  Of its elements, %i begin with the name given; the first is '%t'.", "\\x",
+                        first_longer.view(), " ", longer, 0, errmes);
+    }
   } else if (status == 'i') {
     if (r.report() && r.line(" Intertemporal elements of intertemporal sets are not", "\\n  allowed as arguments."))
       r.manual("vxk2.4.2.4");
